When a check on where the game's files live fails, the test output gives too little to work from. A failed check on `p.portable` prints only true or false, and the temporary folders are gone once the test ends. These failures should show what the start folder held, whether the installed help page was there and which environment variables were set.

The `makeFolders` test has a similar gap. It should also check that a refused path comes with a reason, and its failures should name the path or the reason. What the tests already check must stay.

The results of `findPlaces` depend on three inputs that the tests set up: the files in the start folder, the presence of `Orizen.htm` in the share folder, and the environment in `env`. A failing check today reports the outcome but mostly not those inputs. I want the failure text to carry them, because the failure text is usually all that a person reading a build log has.

The weakest case is the boolean one. In the installed test, `EXPECT_FALSE(p.portable)` prints that the value was true where false was expected, and nothing else. The reader cannot tell whether a stray file was in the start folder or the installed page was missing. The temporary root does not help either, since `TempFolder` removes its directory in its destructor, so the layout no longer exists when somebody reads the message.

The path comparisons are somewhat better, because GoogleTest prints both strings. They still leave out the environment. The installed test changes `XDG_DATA_HOME` twice and then clears `env`, so the same layout is queried under four different environments. The line number leads back to the step, but the reader then has to replay the assignments in their head to know what `find()` was given.

I therefore give `Folders` a `describe()` member that turns its current state into text, and stream it into the checks on `Places`. `Folders` is the right owner, because it already holds `cwd`, `share` and `env`. The alternative is a handwritten sentence on each check, but such a sentence says what the author meant to set up, not what was really on disk. Reading the directory and testing for the page reports the actual state, including the case where the setup itself went wrong.

I also consider `SCOPED_TRACE` at the top of each test. It builds its message when the statement runs, so in the installed test it would describe the first environment and be wrong for the later steps unless each step had its own block. A value streamed after an `EXPECT_` macro is evaluated only when that check fails, and at that moment. It therefore shows the current `env`, and passing checks do no directory reading for it.

Take the relative case as an example. With `XDG_DATA_HOME` set to `relative`, the expected data folder is `HOME` plus `/.local/share/orizen`. If the code wrongly accepted the value, the present output would show two differing paths. With the description it also lists `HOME=` with its path and `XDG_DATA_HOME=relative`, so the ignored variable is in plain sight. After `s.env.clear()` the same section reads `environment: empty`, which is why I spell out the empty case instead of leaving a bare colon.

In the loop over `Orizen.ini`, `駒打音.wav` and `BGM.wav`, the checks already print `file`. I keep that and add the description after it. The two are not redundant: `file` says which name the iteration meant to create, while the listing says which names the start folder really holds. If the write failed for `BGM.wav`, the message would name `BGM.wav` and then report the start folder as empty, which points at the setup and not at `findPlaces`.

The `makeFolders` test has a gap of the same sort, this time in the text that the function itself returns. Its declaration promises false with a reason, yet the two refusals look only at the return value and never at `error`. A refusal that left the string empty would pass today, and a caller that wants to tell the person what went wrong would have nothing to show. I check that the reason is not empty, but not its wording, since the wording probably comes from the operating system and may vary.

That check needs a fresh string for each refusal. The present test passes one `error` through all four calls, so text left by the first refusal could make the second look explained when it is not. A short loop over `file` and `file/sub` with its own `reason` avoids this and lets both cases print their path. For `file/sub`, the present lines only require false. The new ones require false and a non-empty reason, with the full path in the message if either fails. The repeated call on the existing folder also prints `error`, as the first call already does.

The comment above that test says that such a path makes the call fail, so it has to mention the reason as well. The expected values and the conditions on `Places` stay as they are, and the two refusals are still required to return false. The one new requirement is the non-empty reason, and it rests on the documented contract of `makeFolders`. The standard library calls in `describe()` are of the kind the fixture already uses, so no further include is needed.

@@ -27,6 +27,22 @@
         std::ofstream(share + "/Orizen.htm") << "<html></html>";
         env["HOME"] = (root.path / "home").string();
     }
+    // The layout as it is now, for the message of a failed check: the folders are removed when the
+    // test ends, so they cannot be looked at afterwards.
+    std::string describe() const {
+        std::string files, variables;
+        for (const auto& entry : std::filesystem::directory_iterator(cwd))
+            files += "\n  " + entry.path().filename().string();
+        for (const auto& [name, value] : env) variables += "\n  " + name + "=" + value;
+        const std::string page = share + "/Orizen.htm";
+        std::string text = "start folder " + cwd + ":";
+        text += files.empty() ? " empty" : files;
+        text += "\ninstalled page " + page + ": ";
+        text += std::filesystem::exists(page) ? "present" : "missing";
+        text += "\nenvironment:";
+        text += variables.empty() ? " empty" : variables;
+        return text;
+    }
     // Environment lookups go through env, so editing or clearing it between calls changes what
     // findPlaces sees. An unset name yields nullptr, and each returned pointer stays valid only
     // while env is left unchanged.
@@ -47,49 +63,53 @@
         Folders s;
         std::ofstream(s.cwd + "/" + file) << "x";
         const Places p = s.find();
-        EXPECT_TRUE(p.portable) << file;
-        EXPECT_EQ(p.data, s.cwd) << file;
-        EXPECT_EQ(p.assets, s.cwd) << file;
+        EXPECT_TRUE(p.portable) << file << '\n' << s.describe();
+        EXPECT_EQ(p.data, s.cwd) << file << '\n' << s.describe();
+        EXPECT_EQ(p.assets, s.cwd) << file << '\n' << s.describe();
     }
 }
 
 TEST(Places, InstalledTheAssetsComeFromShareAndTheDataFromTheDataHome) {
     Folders s;
     Places p = s.find();
-    EXPECT_FALSE(p.portable);
+    EXPECT_FALSE(p.portable) << s.describe();
     // The assets path is built from the bin folder and compared as is, with the '..' kept rather
     // than resolved.
-    EXPECT_EQ(p.assets, s.bin + "/../share/orizen");
-    EXPECT_EQ(p.data, s.env["HOME"] + "/.local/share/orizen");
+    EXPECT_EQ(p.assets, s.bin + "/../share/orizen") << s.describe();
+    EXPECT_EQ(p.data, s.env["HOME"] + "/.local/share/orizen") << s.describe();
 
     s.env["XDG_DATA_HOME"] = (s.root.path / "xdg").string();
-    EXPECT_EQ(s.find().data, s.env["XDG_DATA_HOME"] + "/orizen");
+    EXPECT_EQ(s.find().data, s.env["XDG_DATA_HOME"] + "/orizen") << s.describe();
     s.env["XDG_DATA_HOME"] = "relative";  // not absolute: ignored, as the XDG rules say
-    EXPECT_EQ(s.find().data, s.env["HOME"] + "/.local/share/orizen");
+    EXPECT_EQ(s.find().data, s.env["HOME"] + "/.local/share/orizen") << s.describe();
     s.env.clear();  // nowhere of the person's own: the start folder
-    EXPECT_EQ(s.find().data, s.cwd);
+    EXPECT_EQ(s.find().data, s.cwd) << s.describe();
 }
 
 TEST(Places, WithoutInstalledAssetsTheStartFolderIsUsed) {
     Folders s;
     std::filesystem::remove(s.share + "/Orizen.htm");
     const Places p = s.find();
-    EXPECT_TRUE(p.portable);
-    EXPECT_EQ(p.data, s.cwd);
+    EXPECT_TRUE(p.portable) << s.describe();
+    EXPECT_EQ(p.data, s.cwd) << s.describe();
 }
 
 // A second call on a folder that already exists still succeeds, while a plain file, or a path
-// beneath one, makes the call fail.
+// beneath one, makes the call fail and give a reason.
 TEST(Places, MakeFoldersCreatesMissingParentsAndRefusesAFile) {
     TempFolder root;
     std::string error;
     const std::string deep = (root.path / "a/b/c").string();
     EXPECT_TRUE(makeFolders(deep, error)) << error;
-    EXPECT_TRUE(std::filesystem::is_directory(deep));
-    EXPECT_TRUE(makeFolders(deep, error));  // already there
+    EXPECT_TRUE(std::filesystem::is_directory(deep)) << deep;
+    EXPECT_TRUE(makeFolders(deep, error)) << error;  // already there
     root.write("file", "x");
-    EXPECT_FALSE(makeFolders((root.path / "file").string(), error));
-    EXPECT_FALSE(makeFolders((root.path / "file/sub").string(), error));
+    for (const char* name : {"file", "file/sub"}) {
+        const std::string path = (root.path / name).string();
+        std::string reason;  // fresh each time, so that one refusal cannot lend its text to the next
+        EXPECT_FALSE(makeFolders(path, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << path;
+    }
 }
 
 }  // namespace orizen::test
